The helper that collects frames in the analysis file tests plays until the advance reports the end or a large safety count is reached. The tests built on it therefore cannot stop a file part way through, which is where a performer is most likely to restart it or load another one. Let a test play a chosen number of frames and leave the rest unread. Then cover a bang at each frame position of a short file, and an open while another file, or the same one, is partly played. Existing whole-file comparisons must give the same results.

The helper `frames()` sends a bang and then calls `kestrin_advance` in a loop until it returns 0. Its one other exit is the guard that breaks once `got.size()` exceeds 100, so it gives up with 101 frames. For any short file, this means that the advance has already reported the end by the time the helper returns. A second call to `frames()` therefore restarts a finished file, never one that is still under way.

That matters because the object reads its file through a read-ahead thread with its own notion of position, and a restart has to put that position back whether or not the text has been used up. A restart from the end and a restart from the middle could plausibly behave differently there. The same holds for an open that arrives while the previous file still has frames left, since what was buffered for the old file must not turn up in the new one.

I give `frames()` a `limit` parameter whose default is 101, and put the size check in the loop condition ahead of the call to `kestrin_advance`. The order of the two operands is important: once the limit is reached, the advance must not be called again, or one more frame would be consumed without being returned. With the default, the loop still collects at most 101 frames, so a call without an argument returns what it returns today, and the protection against an advance that never ends is kept.

The alternative is to write the bang and a counted run of advances by hand in each new test. That would repeat the code that joins amplitudes and frequencies into one vector, and it would put a second form of the loop beside the helper. Reusing the helper also lets a partial result be compared with the leading part of the full list. Since several tests now need the type of that list, I move the `frames_t` alias from the test that compares whole files into the fixture class, where the helper can use it as its return type.

Take the text `4 1` followed by the pairs `1 10`, `2 20`, `3 30` and `4 40`. Window 4 gives one partial, so each pair is a frame. Today `frames()` returns all four frames and makes a fifth call to the advance, which fails. With the parameter, `frames(2)` returns `{1, 10}` and `{2, 20}`, makes no third call, and leaves `x_amp[0]` at 2. If the next bang failed to rewind, the following frame would be `{3, 30}` instead of `{1, 10}`.

The same state shows whether the bang clears the amplitudes. After two frames and then `frames(1)`, `x_prevamp[0]` must be 0, because the advance moves the cleared `x_amp` into it. Without the clearing it would be 2. The test repeats this for every count from 0 to 4. The count 0 is a bang directly after a bang, and 4 is the case where all frames are read but the advance has not yet reported the end. I check the amplitude through `x_prevamp` after an advance, since that follows from the documented behaviour of `kestrin_advance`.

For the open, I use two files with different windows, 4 and 6, so that the number of partials changes as well as the numbers themselves. The sequence goes from the first file to the second, back to the first, and then to the first again. Each round compares the whole file and then plays just one frame, so the next open always meets a file with frames left. For the second file the expected frames are `{5, 6, 50, 60}` and `{7, 8, 70, 80}`, and a leftover from the first file would differ from them in both length and content.

The comment at the top of the file says that the helper runs to the end, which is no longer the whole story, so it has to mention the chosen number of frames too. The object itself needs no change. I expect the new cases to pass as the program stands, and their value is in pinning down restarts and opens that come before a file is finished.

@@ -4,7 +4,7 @@
  * a failed open leaves no file but keeps the counts and arrays of the last good one. A bang then
  * rewinds and clears, and a kestrin_advance reads one frame after moving x_amp to x_prevamp. The
  * order matters: a bang with no file open only posts an error. The frames() helper runs bang and
- * advance to the end for the tests that compare whole files.
+ * advance to the end, or for a given number of frames, for the tests that compare frames.
  */
 #include <math.h>
 
@@ -22,21 +22,21 @@
 
 class AnalysisFile : public KestrinTest {
 protected:
-    // Every frame the advance reads after a bang, amplitudes then frequencies.
-    std::vector<std::vector<float>> frames()
+    using frames_t = std::vector<std::vector<float>>;
+
+    // The frames the advance reads after a bang, amplitudes then frequencies. A smaller limit
+    // leaves the rest of the file unread. The default is far more than the files here hold, and
+    // keeps an advance that never reports the end from hanging the test.
+    frames_t frames(size_t limit = 101)
     {
         // The bang rewinds the file, so the result starts at the first frame whatever was read
         // before.
         bang();
-        std::vector<std::vector<float>> got;
-        while (kestrin_advance(x)) {
+        frames_t got;
+        while (got.size() < limit && kestrin_advance(x)) {
             std::vector<float> f(x->x_amp, x->x_amp + x->x_npartials);
             f.insert(f.end(), x->x_freq, x->x_freq + x->x_npartials);
             got.push_back(f);
-            // Keeps an advance that never reports the end from hanging the test: it gives up with
-            // 101 frames, far more than the files here hold.
-            if (got.size() > 100)
-                break;
         }
         return got;
     }
@@ -170,6 +170,22 @@
     EXPECT_EQ(x->x_prevamp[0], 0.0f);
 }
 
+TEST_F(AnalysisFile, BangMidFileStartsOver)
+{
+    // Window 4 gives 1 partial, so a frame is one amplitude and one frequency.
+    const frames_t all = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    open_text("4 1\n1 10\n2 20\n3 30\n4 40\n");
+    // From a bang right after a bang to one after the last frame, before the end is reported.
+    for (size_t played = 0; played <= all.size(); played++) {
+        EXPECT_EQ(frames(played), frames_t(all.begin(), all.begin() + played)) << played;
+        // The amplitude of the last frame played must not show up as the previous one.
+        EXPECT_EQ(frames(1), frames_t(all.begin(), all.begin() + 1)) << played;
+        EXPECT_EQ(x->x_prevamp[0], 0.0f) << played;
+        frames(played);
+        EXPECT_EQ(frames(), all) << played;
+    }
+}
+
 TEST_F(AnalysisFile, AdvanceMovesCurrentAmplitudesToPrevious)
 {
     open_text("4 1 0.5 440 0.25 220\n");
@@ -187,7 +203,6 @@
     // when all 4 are read: "3 4 x 40" is dropped, and the good line after it isn't reached.
     // "40abc" still completes its frame, since the number ends where the text begins.
     const std::vector<float> f1 = {1, 2, 10, 20}, f2 = {3, 4, 30, 40};
-    using frames_t = std::vector<std::vector<float>>;
     struct row { const char *what; const char *text; frames_t want; };
     for (const row &r : {
              row{"a line per frame", "6 2\n1 2 10 20\n3 4 30 40\n", {f1, f2}},
@@ -248,6 +263,22 @@
     }
 }
 
+TEST_F(AnalysisFile, OpenMidFilePlaysTheNewFile)
+{
+    const std::string one = write_file("one.txt", "4 1\n1 10\n2 20\n3 30\n");
+    const std::string two = write_file("two.txt", "6 2\n5 6 50 60\n7 8 70 80\n");
+    const frames_t in_one = {{1, 10}, {2, 20}, {3, 30}};
+    const frames_t in_two = {{5, 6, 50, 60}, {7, 8, 70, 80}};
+    // To a file with more partials, back again, and to the same file once more.
+    struct row { std::string path; frames_t want; };
+    for (const row &r : {row{one, in_one}, row{two, in_two}, row{one, in_one}, row{one, in_one}}) {
+        open(r.path);
+        EXPECT_EQ(frames(), r.want) << r.path;
+        // Leaves frames unread for the next open to drop.
+        EXPECT_EQ(frames(1).size(), 1u) << r.path;
+    }
+}
+
 TEST_F(AnalysisFile, ReopeningKeepsTheNewBankOnly)
 {
     // Run under the sanitizer build, this also shows that nothing leaks.
